The drawing tests check blits, viewport clipping, clearing, inverting and scrolling of pixels on VGA, so a fault in another adapter's drawing code could go unnoticed. Check these operations on VGA, EGA, CGA, Hercules and the Toshiba as well, with blits at all eight pixel alignments within a byte. Graphics save and restore should also cover restoring with exclusive or, in every variant already tested. Two existing VGA checks are weaker than they look: the repeated exclusive-or blit is compared in one of its two rows, and the viewport values are compared by their sum. Make both exact.

The viewport test and the rectangle test both begin with `open("vga")`, and the blit check just before the viewport test draws its glyph at x = 3. The library supports several graphics adapters, and the save and restore test already runs through a table of profiles. Each adapter organises video memory differently, so their drawing code probably differs too. A mistake in how one of them shifts or clips a bitmap can therefore survive the VGA checks.

The obvious obstacle to running the same checks everywhere is colour. `picture()` returns one hexadecimal digit per pixel, so a lit pixel reads as `F` on VGA, while the CGA check just above the rectangle test expects `1`. I do not want a separate expected picture for each adapter. What these operations have in common is which pixels are lit, so I add a helper, `lit()`, that takes the output of `picture()` and turns every digit for a colour other than 0 into `#`.

The helper belongs in the `Draw` fixture, which is an empty class today. The shared header is used by other display tests, and nothing outside this file needs the helper, so I leave that header alone. The list of five profile names goes in the fixture as well, because three new tests loop over it. The save and restore test keeps its own table, since each of its entries also carries a `mono_save` choice that the plain list does not have.

I considered turning the existing VGA tests into loops instead. That would lose their exact colours: the rectangle test sets background 2 and checks coloured digits, which a two-colour adapter cannot show. So those tests stay on VGA with their colour checks, and the new tests sit beside them and compare shapes only. All new drawing uses foreground 15 and background 0, so a set bit should be lit and a clear bit dark on each adapter.

For blits, the position within a byte matters most, because an unaligned glyph has to be split across two bytes. The new test uses x from 0 to 7 and gives each position two rows of its own, starting at `2 * x`, so one result cannot cover another. The glyph rows are 0xD1 and 0x2E. At x = 3 the expected rows are `...##.#...#.....` and `.....#.###......`. Neither byte is symmetric, so a mirrored bitmap or a wrong shift shows up at once.

The existing exclusive-or check has a small gap of its own. The call is `sf_blit(3, 1, g, 8, 2, 0x1E, 1)`, which covers rows 1 and 2, but the check reads `picture(0, 1, 12, 1)`, which is row 1 alone. If the second row were left unchanged by the repeated blit, the test would still pass. Reading two rows and expecting both to be blank closes that gap without any further drawing.

The check on `sf_viewport_get` compares `x + y + w + h` with 18. If the function returned x = 1 and y = 8 in exchanged order, the sum would still be 18 and the present line would pass. Comparing the four values as a vector with 8, 1, 8, 1 rejects that result, and it matches the form of the check a few lines further down. An exchange of x and width still cannot be seen there, because both are 8, but the second vector check, with 0 and 640, does tell those two apart.

The new clipping test uses the viewport (8, 1, 8, 1) and a solid blit 16 pixels wide and 3 rows high at (4, 0). That blit overhangs the viewport on all four sides, so just x 8 to 15 in row 1 should be lit. Then I widen the viewport to the whole screen and repeat the blit with exclusive or. Rows 0 and 2 become lit from x 4 to 19, while row 1 becomes `....####........####....`, because its middle eight pixels were already lit and go dark. One picture thus checks both the wider viewport and exclusive or on each adapter.

Widening the viewport at that point also matters for what follows. The viewport is library state that later calls use, as the comment above the fixture says. I would expect opening the screen to set it afresh, but the test should not depend on that, so it never leaves the narrow viewport behind for the next adapter or the next test.

For rectangles, inverting x 3 to 12 in rows 0 and 1 and then clearing x 5 to 10 in row 1 should give `...##########...` above `...##......##...`. Both operations start and end inside a byte, which exercises the edge masks. A short diagonal then goes down one row and right one column. After both scrolls, the first row and the first column of the 4 by 4 area must be dark, because the exposed pixels take background 0.

The save and restore test checks the replacing restore in each graphics variant and then closes the screen, so its `buffer` still holds the saved pixels and can serve once more. Restoring with `xor_flag` set to 1 combines each pixel with an equal copy, so the saved rectangle should go dark, and doing it again should bring back the picture in `after`. For the first step I look at the rectangle itself, 37 by 15 pixels at (5, 2), because the four-plane form also covers whole bytes to its left. The second step compares the full 60 by 20 picture, so any lasting change outside the rectangle is caught too.

Each new loop closes its adapter before opening the next one, as the fixture comment requires, and adds the profile name to its failure messages. Without that name, a mismatch in a shared expectation would not say which adapter is wrong. No library code changes, and the existing checks either stay as they are or become stricter.

@@ -12,7 +12,20 @@
 // with the character in the low byte and the attribute in the high byte. Colours and viewport are
 // library state that later calls use, so the order of calls within a test matters. A test that
 // needs a second adapter closes the first before opening it.
-class Draw : public Screen {};
+class Draw : public Screen {
+protected:
+    // The graphics adapters, for checks that hold on all of them.
+    static constexpr const char* kGraphics[] = {"vga", "ega", "cga", "hercules", "toshiba-t3100"};
+    // As picture(), but '#' for any colour except 0, so that adapters with two and with sixteen
+    // colours compare alike.
+    static std::string lit(int x, int y, int w, int h) {
+        std::string out = picture(x, y, w, h);
+        for (char& ch : out) {
+            if (ch != '.' && ch != '\n') ch = '#';
+        }
+        return out;
+    }
+};
 
 TEST_F(Draw, BlitAtAnyAlignmentWithItsColours) {
     ASSERT_TRUE(open("vga"));
@@ -27,7 +40,24 @@
                                     "............\n");
     // Exclusive or: the same blit again leaves only the colours' exclusive or.
     sf_blit(3, 1, g, 8, 2, 0x1E, 1);
-    EXPECT_EQ(picture(0, 1, 12, 1), "............\n");
+    EXPECT_EQ(picture(0, 1, 12, 2), "............\n............\n");
+}
+
+TEST_F(Draw, BlitAtEveryAlignmentOnEveryAdapter) {
+    const std::uint8_t g[] = {0xD1, 0x2E};
+    for (const char* profile : kGraphics) {
+        ASSERT_TRUE(open(profile)) << profile;
+        for (int x = 0; x < 8; ++x) {
+            // Each alignment has two rows of its own, so no result covers another.
+            const std::string left(static_cast<std::size_t>(x), '.');
+            const std::string right(static_cast<std::size_t>(8 - x), '.');
+            sf_blit(x, 2 * x, g, 8, 2, 0x0F, 0);
+            EXPECT_EQ(lit(0, 2 * x, 16, 2),
+                      left + "##.#...#" + right + "\n" + left + "..#.###." + right + "\n")
+                << profile << " " << x;
+        }
+        sf_close();
+    }
 }
 
 TEST_F(Draw, ViewportClipsUnlessUnclipped) {
@@ -45,10 +75,33 @@
                                     "........................\n");
     int x, y, w, h;
     sf_viewport_get(&x, &y, &w, &h);
-    EXPECT_EQ(x + y + w + h, 8 + 1 + 8 + 1);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({8, 1, 8, 1}));
     sf_viewport_set(-5, -5, 10000, 10000); // cut to the screen
     sf_viewport_get(&x, &y, &w, &h);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 0, 640, 480}));
+}
+
+TEST_F(Draw, ViewportClipsOnEveryAdapter) {
+    const std::uint8_t g[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (const char* profile : kGraphics) {
+        ASSERT_TRUE(open(profile)) << profile;
+        // The blit overhangs the viewport on all four sides.
+        sf_viewport_set(8, 1, 8, 1);
+        sf_blit(4, 0, g, 16, 3, 0x0F, 0);
+        EXPECT_EQ(lit(0, 0, 24, 3), "........................\n"
+                                    "........########........\n"
+                                    "........................\n")
+            << profile;
+        // With the whole screen open again, exclusive or lights what was clipped and darkens
+        // what was drawn.
+        sf_viewport_set(0, 0, 10000, 10000);
+        sf_blit(4, 0, g, 16, 3, 0x0F, 1);
+        EXPECT_EQ(lit(0, 0, 24, 3), "....################....\n"
+                                    "....####........####....\n"
+                                    "....################....\n")
+            << profile;
+        sf_close();
+    }
 }
 
 TEST_F(Draw, ComposerAppliesAttributesInOrder) {
@@ -98,6 +151,24 @@
     // Both glyphs have the same bits, 0xF0. Over background 7 the set bits come out dark and the
     // clear bits lit, which keeps dark text on a light ground with only two colours.
     EXPECT_EQ(picture(0, 0, 8, 2), "1111....\n....1111\n");
+}
+
+TEST_F(Draw, RectanglesOnEveryAdapter) {
+    const std::uint8_t g[] = {0x80, 0x40, 0x20};
+    for (const char* profile : kGraphics) {
+        ASSERT_TRUE(open(profile)) << profile;
+        sf_colors_set(0xF, 0, -1);
+        // Both rectangles start and end inside a byte.
+        sf_rect_invert(3, 0, 10, 2);
+        sf_rect_clear(5, 1, 6, 1);
+        EXPECT_EQ(lit(0, 0, 16, 2), "...##########...\n...##......##...\n") << profile;
+        sf_blit(0, 4, g, 8, 3, 0x0F, 0);
+        sf_scroll_v(1, 0, 4, 4, 4);
+        EXPECT_EQ(lit(0, 4, 4, 4), "....\n#...\n.#..\n..#.\n") << profile;
+        sf_scroll_h(1, 0, 4, 4, 4);
+        EXPECT_EQ(lit(0, 4, 4, 4), "....\n.#..\n..#.\n...#\n") << profile;
+        sf_close();
+    }
 }
 
 TEST_F(Draw, RectanglesClearInvertScroll) {
@@ -165,6 +236,12 @@
             }
         }
         EXPECT_EQ(after, expected) << c.profile << (c.mono_save ? " one plane" : "");
+        // Exclusive or with the saved copy blanks the rectangle; a second time brings it back.
+        sf_restore_rect(buffer.data(), 5, 2, 1);
+        EXPECT_EQ(picture(5, 2, 37, 15).find_first_not_of(".\n"), std::string::npos)
+            << c.profile << (c.mono_save ? " one plane" : "");
+        sf_restore_rect(buffer.data(), 5, 2, 1);
+        EXPECT_EQ(picture(0, 0, 60, 20), after) << c.profile << (c.mono_save ? " one plane" : "");
         if (c.mono_save) sf_clear_flags(SF_FLAG_SAVE_MONO);
         sf_close();
     }
